The refusal cases build their long inputs with two near-identical functions, one for case lists and one for sound sources. The reasons for the chosen sizes stand apart from the cases or are not given at all. Make the repeated-line inputs share one piece of code, and explain each of the three sizes at its case. The inputs and expected messages must stay as they are.

`numbers` and `badLines` have the same body: start a string with a heading line, append a fixed line `count` times, return it. They differ only in two literals, "cases" with "1" and "sounds" with "bad". Each has one entry in `kRefusals`, so a reader of the table has to look up a function to learn what the file contains, and another long source would invite a third copy. The comments have a similar problem. The remark about 40000 sits on `numbers`, which takes any count, the remark about `17 << 20` sits above the whole table, and nothing explains why 200000 bad lines lead to 199900.

I want one function, `repeatedLines`, that takes the heading, the line and the count. The table entries then show the content themselves: `repeatedLines("cases", "1", 40000)` reads as the file it makes. I considered keeping the two names as thin wrappers around a shared body, but with a single use each they would only hide the two words that matter. I also leave the `std::string(17 << 20, '#')` entry alone, because it is one run of characters without a heading or line breaks, and stretching the function to cover it would make it harder to follow.

The bytes must not change, since the expected messages depend on them. `numbers(40000)` gives "cases\n" followed by 40000 times "1\n", which is 6 + 80000 = 80006 bytes. `repeatedLines("cases", "1", 40000)` gives the same 80006 bytes, because the function adds the line feed after both the heading and each line. `badLines(200000)` gives "sounds\n" and 200000 times "bad\n", 800007 bytes, and the new call matches that as well. A count of 0 would still give the heading alone. The one new risk is that heading and line are both strings, so a caller could swap them. A swap in either entry would put the wrong word on the first line, and the expected message would then most likely be missing.

Each size gets its reason directly above its entry. 40000 fits an unsigned 16-bit count but not a signed one, and 17825792 is one MiB over the limit of 16777216; both remarks keep their content and only move. The remark for the sound source is new: the tool's problem list keeps its first 100 entries and only counts the rest, so 200000 bad lines leave 199900 for the closing message. The comment above the table keeps just the rule about test names, which does apply to every entry.

No new case is needed. The existing entries already pin down what matters here, because their messages contain 40000 and 199900, and a function that repeated its line once too often or too seldom would change both numbers. The case names, commands and expected texts stay the same, so the generated test names do too.

@@ -181,26 +181,23 @@
   EXPECT_NE(output.find(r.said), std::string::npos) << output;
 }
 
-// A case list of count numbers, one to a line. 40000 would fit an unsigned 16-bit count (up to
-// 65535) but not a signed one (up to 32767).
-std::string numbers(int count) {
-  std::string text = "cases\n";
-  for (int i = 0; i < count; ++i) text += "1\n";
+// A source of one heading line and then count copies of line.
+std::string repeatedLines(const std::string& heading, const std::string& line, int count) {
+  std::string text = heading + "\n";
+  for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
 }
 
-std::string badLines(int count) {
-  std::string text = "sounds\n";
-  for (int i = 0; i < count; ++i) text += "bad\n";
-  return text;
-}
-
 // The names become parts of test names, so they must differ and hold only characters GoogleTest
-// allows there. 17 << 20 is 17825792 bytes, one MiB over the limit of 16777216.
+// allows there.
 const Refusal kRefusals[] = {
-    {"CaseListTooLongForItsCount", "build cases FILE", numbers(40000),
+    // 40000 would fit an unsigned 16-bit count (up to 65535) but not a signed one (up to 32767).
+    {"CaseListTooLongForItsCount", "build cases FILE", repeatedLines("cases", "1", 40000),
      "40000 numbers, more than the list's 16-bit count"},
-    {"ManyBadLinesToldAHundredAndCounted", "build sounds FILE", badLines(200000), "... and 199900 more"},
+    // Each of the 200000 lines is a problem; the first 100 are kept and the rest only counted.
+    {"ManyBadLinesToldAHundredAndCounted", "build sounds FILE", repeatedLines("sounds", "bad", 200000),
+     "... and 199900 more"},
+    // 17 << 20 is 17825792 bytes, one MiB over the limit of 16777216.
     {"SourceOfMoreThanSixteenMiB", "build incident FILE", std::string(17 << 20, '#'), "too large: 17825792 bytes"},
     {"PlotOfWhatIsNoIncident", "plot FILE", "library\nvar.pcx\n", "is not an incident file"},
 };
